The inventory tests for the slide, the strip and the "PORTEF" chunk each chain several behaviours in one body, so a failure early on hides or distorts the later ones. Several steps also check too little: two presses of space that do nothing still end at y 480, and only a couple of the eight objects have their positions checked. Please give each behaviour in those three tests its own test, starting from its own setup. Check the panel height on every pass of the first slide, the full strip order and spacing, and the names stored in the saved chunk. Keep the existing expectations.

Three tests here are long scripts. `PanelSlidesFourPixelsATick` slides the panel with `Show` and `Hide`, then drives it with the space key, then makes it active in the middle of a slide. `EightObjectsScrollWithTheArrowsAndRemovalClosesTheGap` covers layout, drawing, scrolling and removal, and `PorteFChunkRoundTripAndDamagedChunks` covers three different files. Each part inherits whatever state the part before it left behind.

That matters most in the chunk test. The round trip uses `ASSERT_TRUE` on both the write and the load, so if the load fails, the damaged chunk and the missing chunk are never examined. One defect then hides the answer to two unrelated questions, and the single test name does not say which question failed.

The chaining also hides weak checks. After the reversed slide the panel is at 480. The script then presses space, calls `SlideToRest`, presses space again, calls `SlideToRest` and expects `RootY()` to be 480. If both presses did nothing, `SlideToRest` would return 0 twice, the root would stay at 480 and the check would pass. With the new lines the first of those slides must take 15 passes and end at 420, so a dead key fails at once. The second must also take 15 passes and end at 480.

The first slide has a similar gap. It checks 476 after one redraw, then 14 further passes, then 420. A slide that moved 8 pixels on one pass and none on another would satisfy all three checks. I replace this with a loop over 15 passes which expects `480 - 4 * pass` after each one, for example 460 after pass 5 and 420 after pass 15. The panel must be running before each pass and stopped after the last. That contains the old expectations, because 15 is the first pass plus the 14 that followed.

The strip checks look at the ends and the middle only. For eight objects the script reads `ItemX(0)` and `ItemX(7)`, and after removing the fourth it reads index 3 only. Suppose removal shifted the fifth object but left the sixth at its old x of 506. Index 3 would still be at 366 and hold `OBJ005P`, so the present lines pass. The new check expects index 4 at 436 and reports the mismatch.

I therefore want one way to state what the strip holds. `ExpectStrip` takes the object numbers in order and the x of the first object. It compares `ItemNames()`, the item count and every position at 70 pixels per slot. The count is a fatal assertion inside the helper, so the position loop does not ask for a subview that is missing. Each position failure prints the name of the object concerned.

The same helper fits the scrolled strip. After one click on the right arrow, `ItemX(0)` is 86 today and nothing is said about the other seven. With a first x of 86 the helper expects the second object at 156 and the eighth at 576. I also redraw there and read the pixel at (170, 450), which must now have the second object's colour. This ties the reported positions to what is actually drawn.

For the drawing check before scrolling, I sample one point in each of the first six objects instead of the first alone. The sixth spans x 506 to 557, which is inside the strip's right edge at 590. The seventh starts at 576 and crosses that edge, so I leave its pixels out rather than guess at the clipped part. The y check, which covers the first object only, is repeated for all eight.

Splitting the slide test needs some care about starting states. The space key sequence currently begins after a full trip up and down. I keep that trip at the start of the new space test, because beginning from a freshly loaded panel would be a different scenario from the one the present lines establish. The activation test can begin with `Show` directly, since the slide test already shows that `Show` works on a newly loaded panel. It also checks that the panel is running at 476 before `SetActive(1)`, so the final 480 proves a return and not a panel that never moved.

The alternative would be to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would label failures better, but the state would still leak from one part to the next, and a fatal assertion would still end everything after it. The fixture already builds a new screen and panel for each test, so separate tests get clean setup for free. The cost is a few repeated setup lines, which `OpenPanel` and `AddObjects` keep short.

For the saved file, the present check covers only the first four bytes, which hold the last index, 2 for three objects. The format puts a 30-byte name per object after that index, and the damaged chunk in the same script is built with that layout. I now read the names at offsets 4, 34 and 64 and expect `OBJ003P`, `OBJ001P` and `OBJ002P`. Without this, a writer and a reader that shared the same wrong spacing could still agree with each other in the round trip. I compare only the seven characters of each name, because nothing here fixes what the padding after it contains.

The damaged chunk keeps its bytes and its expected result of 29 letters A followed by `OBJ005P`. It calls `ReadInventoryChunk` directly, so the new test needs a scratch path but no objects in the panel. The missing chunk test fills the strip itself and asserts that it holds three objects before loading, because an empty result would otherwise prove nothing. I also ask `ReadInventoryChunk` for its answer on that file, since its declared contract is to return 0 without the chunk.

None of this touches the program, so every new expectation has to follow from behaviour that is already pinned or documented. I leave out cases such as removing an object while the strip is scrolled, or saving an empty strip, because these lines do not settle every detail of them. The step constants stay as literal numbers, as they are now, so that a change to the panel's own constants would still be noticed.

What should hold afterwards is that each scenario can run alone under a name that describes it, and that no earlier expectation is lost. The checks that change form are absorbed by stronger ones: the pair of positions by the full strip comparison, and the 14 remaining passes by the loop. Splitting the tests changes the names that a test filter would match, which is the one thing someone running them selectively would notice.

@@ -65,6 +65,11 @@
         }
         return ticks;
     }
+    // Shows the panel and redraws until it is at rest; the number of passes.
+    int OpenPanel() {
+        panel->Show();
+        return SlideToRest();
+    }
     // A full click: button down, then up, at the same client point.
     void Click(int x, int y) {
         screen->Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
@@ -74,6 +79,25 @@
         POINT p;
         panel->GetStrip()->SubViewAt(index)->GetPosition(&p);
         return p.x;
+    }
+
+    void AddObjects(const std::vector<int>& numbers) {
+        for (int n : numbers) panel->AddObject(Name(n).c_str());
+    }
+    // The strip holds exactly these objects in this order, 70 pixels apart, the first at firstX.
+    void ExpectStrip(const std::vector<int>& numbers, int firstX) const {
+        const XInventoryStrip* strip = panel->GetStrip();
+        ASSERT_NE(strip, nullptr);
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back(Name(n));
+        EXPECT_EQ(strip->ItemNames(), names);
+        // Fatal, so that the loop below never asks for a missing subview.
+        ASSERT_EQ(strip->GetItemCount(), static_cast<int>(numbers.size()));
+        int index = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ItemX(index), firstX + index * 70) << name;
+            ++index;
+        }
     }
 
     FrameworkData data;
@@ -91,17 +115,27 @@
     EXPECT_EQ(RootY(), 480);  // loaded hidden
     panel->Show();
     EXPECT_EQ(panel->GetSlideStep(), -4);
-    screen->Manager().Redraw(1);
-    // One redraw moves the panel 4 pixels: 480 to 476.
-    EXPECT_EQ(RootY(), 476);
-    // The remaining 56 pixels to 420 take 14 more passes of 4; hiding from 420 takes the full 60 /
-    // 4 = 15.
-    EXPECT_EQ(SlideToRest(), 14);
+    // Each redraw moves the panel 4 pixels, so the 60 pixels between 480 and 420 take 15 passes,
+    // up as well as down.
+    for (int pass = 1; pass <= 15; ++pass) {
+        EXPECT_TRUE(panel->IsRunning()) << "before pass " << pass;
+        screen->Manager().Redraw(1);
+        EXPECT_EQ(RootY(), 480 - 4 * pass) << "after pass " << pass;
+    }
+    EXPECT_FALSE(panel->IsRunning());
     EXPECT_EQ(RootY(), 420);
     EXPECT_TRUE(panel->IsShown());
     panel->Hide();
     EXPECT_EQ(SlideToRest(), 15);
     EXPECT_EQ(RootY(), 480);
+}
+
+TEST_F(GameInventory, SpaceShowsHidesAndTurnsTheSlideBack) {
+    ASSERT_NE(panel, nullptr);
+    // One full trip first, so space acts on a panel that has already been up and down.
+    EXPECT_EQ(OpenPanel(), 15);
+    panel->Hide();
+    EXPECT_EQ(SlideToRest(), 15);
 
     // Space shows it; space while sliding turns it back.
     EXPECT_EQ(screen->Send(WM_KEYDOWN, VK_SPACE, 0, 0), 1);
@@ -114,14 +148,20 @@
     EXPECT_EQ(SlideToRest(), 5);
     EXPECT_EQ(RootY(), 480);
     screen->Send(WM_KEYDOWN, VK_SPACE, 0, 0);
-    SlideToRest();
+    // Both full trips are counted: a key that did nothing would also leave the panel at 480.
+    EXPECT_EQ(SlideToRest(), 15);
+    EXPECT_EQ(RootY(), 420);
     screen->Send(WM_KEYDOWN, VK_SPACE, 0, 0);  // shown: space hides
-    SlideToRest();
+    EXPECT_EQ(SlideToRest(), 15);
     EXPECT_EQ(RootY(), 480);
-
-    // Made active again, it stops and waits hidden.
+}
+
+TEST_F(GameInventory, MadeActiveAgainThePanelStopsAndWaitsHidden) {
+    ASSERT_NE(panel, nullptr);
     panel->Show();
     screen->Manager().Redraw(1);
+    EXPECT_TRUE(panel->IsRunning());
+    EXPECT_EQ(RootY(), 476);
     // Made active mid-slide, the panel stops and returns to the hidden position at once, without
     // further redraws.
     panel->SetActive(1);
@@ -129,46 +169,63 @@
     EXPECT_EQ(RootY(), 480);
 }
 
-TEST_F(GameInventory, EightObjectsScrollWithTheArrowsAndRemovalClosesTheGap) {
-    ASSERT_NE(panel, nullptr);
-    panel->Show();
-    SlideToRest();
-    for (int n = 1; n <= 8; ++n) panel->AddObject(Name(n).c_str());
+TEST_F(GameInventory, EightObjectsFillTheSlotsAndAreDrawn) {
+    ASSERT_NE(panel, nullptr);
+    OpenPanel();
+    AddObjects({1, 2, 3, 4, 5, 6, 7, 8});
     XInventoryStrip* strip = panel->GetStrip();
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->GetItemCount(), 8);
-    EXPECT_EQ(ItemX(0), 156) << "the first object in the first slot, clear of the arrows";
-    EXPECT_EQ(ItemX(7), 156 + 7 * 70);
-    POINT p;
-    strip->SubViewAt(0)->GetPosition(&p);
-    EXPECT_EQ(p.y, 420 + 30 - 25);
-    // Drawn in the strip, clipped to it.
+    ASSERT_EQ(strip->GetItemCount(), 8);
+    // The first object is in the first slot, clear of the arrows.
+    ExpectStrip({1, 2, 3, 4, 5, 6, 7, 8}, 156);
+    for (int i = 0; i < 8; ++i) {
+        POINT p;
+        strip->SubViewAt(i)->GetPosition(&p);
+        EXPECT_EQ(p.y, 420 + 30 - 25) << "index " << i;
+    }
     screen->Manager().Redraw(1);
-    // The point (170, 450) lies inside the first object's picture, which spans x 156 to 207, so
-    // OBJ001P's colour shows there.
-    EXPECT_EQ(screen->Pixel(170, 450), screen->Value(0x100000));
+    // The first object's picture spans x 156 to 207, so x 170 lies inside it, and the same point
+    // one slot further lies inside the next. The sixth is the last one wholly left of the strip's
+    // end at x 590.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(screen->Pixel(170 + (n - 1) * 70, 450), screen->Value(0x100000u * static_cast<std::uint32_t>(n)))
+            << Name(n);
+    }
+}
+
+TEST_F(GameInventory, ArrowsScrollTheStripBetweenItsEnds) {
+    ASSERT_NE(panel, nullptr);
+    OpenPanel();
+    AddObjects({1, 2, 3, 4, 5, 6, 7, 8});
+    XInventoryStrip* strip = panel->GetStrip();
+    ASSERT_NE(strip, nullptr);
 
     Click(610, 450);  // towards later objects
     // One step of the right arrow shifts every object 70 pixels left: 156 becomes 86.
     EXPECT_EQ(strip->GetScrollPos(), -1);
-    EXPECT_EQ(ItemX(0), 86);
+    ExpectStrip({1, 2, 3, 4, 5, 6, 7, 8}, 86);
+    screen->Manager().Redraw(1);
+    EXPECT_EQ(screen->Pixel(170, 450), screen->Value(0x200000)) << "the second object is drawn in the first slot";
     Click(610, 450);  // the eighth is in view: no further
     EXPECT_EQ(strip->GetScrollPos(), -1);
     Click(20, 450);   // back
     Click(20, 450);   // and no further than the first
     EXPECT_EQ(strip->GetScrollPos(), 0);
-    EXPECT_EQ(ItemX(0), 156);
-
+    ExpectStrip({1, 2, 3, 4, 5, 6, 7, 8}, 156);
+}
+
+TEST_F(GameInventory, RemovalClosesTheGap) {
+    ASSERT_NE(panel, nullptr);
+    OpenPanel();
+    AddObjects({1, 2, 3, 4, 5, 6, 7, 8});
     // A name with extra text after "OBJ003P" still matches, and removal below ignores letter case.
     EXPECT_TRUE(panel->HasObject("OBJ003P_another_name"));
     EXPECT_FALSE(panel->HasObject("OBJ009P"));
     EXPECT_TRUE(panel->RemoveObject("obj004p"));
     EXPECT_FALSE(panel->RemoveObject("OBJ004P"));
-    EXPECT_EQ(strip->GetItemCount(), 7);
     // Later objects move down one index and one slot: the fifth object now sits at index 3, x 156
     // + 210.
-    EXPECT_EQ(ItemX(3), 156 + 3 * 70);  // the fifth moved into the gap
-    EXPECT_EQ(strip->ItemNames()[3], Name(5));
+    ExpectStrip({1, 2, 3, 5, 6, 7, 8}, 156);
     EXPECT_EQ(screen->Manager().GetCurrentFrame(), nullptr);
     // The four views of the frame plus one view per remaining object.
     EXPECT_EQ(panel->CountViews(), 4 + 7);
@@ -222,20 +279,28 @@
     EXPECT_EQ(panel->GetStrip()->GetItemCount(), 3);
 }
 
-TEST_F(GameInventory, PorteFChunkRoundTripAndDamagedChunks) {
-    ASSERT_NE(panel, nullptr);
-    for (int n : {3, 1, 2}) panel->AddObject(Name(n).c_str());
+TEST_F(GameInventory, PorteFChunkRoundTripKeepsTheOrder) {
+    ASSERT_NE(panel, nullptr);
+    AddObjects({3, 1, 2});
     const std::string path = data.scratch.File("Gamesave.1");
     ASSERT_TRUE(WriteWith(path, [this](XChunkFile* f) { return panel->SaveState(f); }));
-    EXPECT_EQ(data.scratch.Read("Gamesave.1").substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+    // The last index, then 30 bytes per name in strip order.
+    const std::string saved = data.scratch.Read("Gamesave.1");
+    ASSERT_GE(saved.size(), 4u + 3 * 30);
+    EXPECT_EQ(saved.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(saved.substr(4, 7), Name(3));
+    EXPECT_EQ(saved.substr(34, 7), Name(1));
+    EXPECT_EQ(saved.substr(64, 7), Name(2));
     // Clearing and adding OBJ009P first means the load must replace the contents, not append to
     // them.
     panel->Clear();
     panel->AddObject(Name(9).c_str());
     ASSERT_TRUE(ReadChunks(path, [this](XChunkFile* f) { return panel->LoadState(f); }));
-    EXPECT_EQ(panel->GetStrip()->ItemNames(), (std::vector<std::string>{Name(3), Name(1), Name(2)}));
-    EXPECT_EQ(ItemX(2), 156 + 2 * 70);
-
+    ExpectStrip({3, 1, 2}, 156);
+}
+
+TEST_F(GameInventory, DamagedPorteFChunkIsReadWithinItsLength) {
+    const std::string path = data.scratch.File("Gamesave.1");
     // A count far beyond the names stored, and names without their NUL.
     std::string bytes("\xE7\x03\x00\x00", 4);
     bytes += std::string(30, 'A') + Name(5) + std::string(30 - Name(5).size(), '\0') + "tail";
@@ -243,10 +308,17 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ReadChunks(path, [&names](XChunkFile* f) { return ReadInventoryChunk(f, &names); }));
     EXPECT_EQ(names, (std::vector<std::string>{std::string(29, 'A'), Name(5)}));
-
-    // Without the chunk the strip is left empty.
+}
+
+TEST_F(GameInventory, LoadingWithoutThePorteFChunkEmptiesTheStrip) {
+    ASSERT_NE(panel, nullptr);
+    AddObjects({3, 1, 2});
+    ASSERT_EQ(panel->GetStrip()->GetItemCount(), 3);
+    const std::string path = data.scratch.File("Gamesave.1");
     ASSERT_TRUE(WriteChunks(path, {{"OTHER", "x"}}));
-    // The load reports failure, and the three objects loaded before are gone, so the strip is
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadChunks(path, [&names](XChunkFile* f) { return ReadInventoryChunk(f, &names); }));
+    // The load reports failure, and the three objects added before are gone, so the strip is
     // emptied even without a chunk.
     EXPECT_FALSE(ReadChunks(path, [this](XChunkFile* f) { return panel->LoadState(f); }));
     EXPECT_EQ(panel->GetStrip()->GetItemCount(), 0);
